A region made by Union, Exclude, Intersect, Xor or Combine cannot be tested against a rectangle until someone calls Simplify on it. CollisionTest(RECT2) shows "You must call Simplify before Raycast" once for every ray it casts and then returns (0, 0, 0, 0), although the region has a shape and its other tests work. Please let the rectangle test answer for such a region directly, with the overlap it would report after the simplification that creation applies. The test must not alter the region, Raycast must keep asking for Simplify, and regions that were never created must behave as before.

CollisionTest(RECT2) finds the overlap by casting rays: one along each of the rectangle's four edges, then one to the right from each of its four corners, where an odd number of hits means that the corner lies inside. All eight rays go through the public Raycast, and Raycast needs an outline. When `outline` is null, it reports "You must call Simplify before Raycast" and returns 0.

A region that comes out of Combine is in exactly that state. Combine stores the new path in `geometry` and calls RefreshTransform, so the region has a shape and a placed copy, but no outline. The header documents this: the result has no outline until Simplify. Its point test, its bounds and its test against another region all use the placed copy and work at once. Only the rectangle test fails, and it does so with eight message boxes and a result that looks like "no overlap".

Take the union of a rectangle covering 0..10 in x and y with one covering 5..15 in x and 0..10 in y, tested against RECT2(12, 5, 20, 20). Today each of the eight rays reports the missing outline and returns 0, so no point is collected and the result is (0, 0, 0, 0). The two areas clearly share the part from (12, 5) to (15, 10).

The simplest idea is to give every combined region an outline inside Combine. I reject it because the header promises the opposite, and a caller who relies on Raycast reporting the missing Simplify would see a difference. Calling Simplify from the rectangle test is worse: it replaces `geometry` and changes the stamp, so a query would make drawing believe that the region had changed.

Another candidate is to intersect the placed shape with a rectangle geometry and take the box of the result. That is a different algorithm with different answers. With a shape lying wholly inside the rectangle, no edge crosses the outline and no corner lies inside, so the ray method finds nothing, while an intersection would return the shape's box. The same region would then answer differently before and after Simplify, which is harder to explain than the message is today.

So I keep the ray method and give it a temporary outline. The HitOutline constructor accepts a null target, which means that it can read `geometry` without writing a new path anywhere. The outline lives in a local unique_ptr for the duration of the call and is never stored in the member. The region's shape, transform, stamp and missing outline are therefore the same after the test as before it.

The temporary outline has to use the settings that creation uses, or the promise of an equal answer is empty. Those settings are the literals 2 and 5.0, written out at each Simplify call of the creation functions. I name them `kOutlineCurveDegree` and `kOutlineTolerance` and use the names in those places as well as in the rectangle test, so that the two cannot drift apart. The values stay the same, so created shapes are simplified as they are now.

The rays also need the conversion that Raycast performs. The outline is in local coordinates, so the start goes through the inverse transform as a point, the vector goes through it without the translation, and the hits are mapped back. I move that conversion into a file-local function, `CastPlaced`, which takes the outline and the transform. Raycast keeps its check and its message and then calls it, so an ordinary ray cast does the same arithmetic with the same arguments as before.

Inside CollisionTest a small lambda decides how a ray is cast. If there is an outline, kept or temporary, it calls `CastPlaced`. If there is none, which after this change means that the region has no geometry either, it calls Raycast. I choose that fallback deliberately: a region that was never created goes on showing the messages it shows today, in the same number and order, and still returns the zero rectangle.

Building an outline allocates, and a game may well run this test every frame. For a region that keeps its outline nothing is added. For a combined region I first compare the bounds of the placed shape with the rectangle and return the zero rectangle when they are clearly apart, so distant objects cost no outline. Someone who tests a combined region constantly at close range can still call Simplify once and avoid the repeated construction.

That comparison needs care in two respects. RECT2 does not order its edges, so I build both boxes by including two opposite corners, which also copes with a rectangle whose right is smaller than its left. The bounds also come from the single-precision placed copy, while the rays use the double-precision transform, so the two can disagree by rounding. A margin of 1 unit leaves such near cases to the rays; only at very large coordinates, where a float's own step exceeds 1, could the two still differ for a shape that barely touches the rectangle.

With the new behaviour the example works out as follows. The bounds are (0, 0, 15, 10) and meet the rectangle, so an outline is built. The top edge crosses it at (15, 5), the left edge crosses it at (12, 10), and the corner (12, 5) has one crossing to its right and so lies inside. The result is (12, 5, 15, 10), with no message. For RECT2(100, 100, 120, 120) the boxes are more than 1 unit apart, so the zero rectangle comes back before any outline is made.

The transform matters too, because a combined region can be moved afterwards. After SetPos(100, 0) on the same union, RECT2(112, 5, 120, 20) should give (112, 5, 115, 10), since both the bounds and `CastPlaced` follow the current transform. Exclude and Xor can leave holes or separate pieces. The parity rule for the corners covers those as it does for any outline, within the limit of kEdgeHits hits per ray that already applies.

A test should pin the union example and its moved variant, and compare a combined region's answer with that of an identical one on which Simplify(2, 5.0) has been called. It should check that no message appears, that the stamp is unchanged by the test, and that a Raycast made afterwards still reports the missing Simplify and returns 0. A region without any Create call should keep its present messages and its zero result. No declaration changes, so callers compile as they are; the only difference they notice is that combined regions now answer the rectangle test.

@@ -5,7 +5,9 @@
  * placed copy from that geometry. Point, shape and bounds tests read the placed copy, while ray
  * casts use the untransformed outline and convert the ray and its hits instead. A change to the
  * local geometry must therefore be followed by SetTransform or RefreshTransform, or the tests go
- * on seeing the old shape.
+ * on seeing the old shape. A region made by Combine has no outline until Simplify is called on it:
+ * Raycast refuses to work without one, while the rectangle test builds an outline for the duration
+ * of the call and leaves the region as it is.
  */
 #include "engine/geometry/HitRegion.h"
 
@@ -31,6 +33,42 @@
 // Farther out a shape's coordinates are refused: far enough for any game, near enough that every
 // computation on them (combinations on their fixed grid included) stays finite and exact enough.
 constexpr double kCoordinateLimit = 1e12;
+// How creation simplifies a shape. The rectangle test uses the same settings for the outline it
+// builds for a combined region, so that it answers as it would after that simplification.
+constexpr int kOutlineCurveDegree = 2;
+constexpr double kOutlineTolerance = 5.0;
+// How far apart bounds and rectangle must be before the rectangle test does without rays. The bounds
+// come from the single-precision placed copy, the rays use the transform in double precision; the
+// margin leaves the cases that rounding could decide to the rays.
+constexpr double kBoundsMargin = 1.0;
+
+// Casts a ray of the plane at an outline that stays in local coordinates, so moving a region never
+// rebuilds it. The start is converted as a point and the vector without the translation, and the
+// hits are then mapped back in place; entries of results beyond the returned count are not touched
+// here.
+int CastPlaced(HitOutline& outline, const MATRIX3X2& transform, DOUBLE2 start, DOUBLE2 vector, HIT* results,
+               int maxHits, int faceFilter) {
+    const MATRIX3X2 inverse = transform.Inverse();
+    const int count = outline.Raycast(inverse.TransformPoint(start), inverse.TransformVector(vector), 1.0, results,
+                                      maxHits, static_cast<double>(faceFilter));
+    for (int i = 0; i < count; ++i) {
+        results[i].point = transform.TransformPoint(results[i].point);
+        results[i].normal = transform.TransformVector(results[i].normal);
+    }
+    return count;
+}
+
+// Whether a rectangle comes close enough to a shape's bounds for the two to overlap. Opposite
+// corners are included one by one because the edges of a RECT2 need not be in order.
+bool MayOverlap(const RECT2& bounds, const RECT2& rect) {
+    platform::Box shape;
+    shape.Include(platform::Vec2{bounds.left, bounds.top});
+    shape.Include(platform::Vec2{bounds.right, bounds.bottom});
+    platform::Box area;
+    area.Include(platform::Vec2{rect.left, rect.top});
+    area.Include(platform::Vec2{rect.right, rect.bottom});
+    return shape.Intersects(area, kBoundsMargin);
+}
 
 // One bad coordinate rejects the whole list. An empty list passes, because all_of over nothing is
 // true, so a shape without points counts as in range.
@@ -125,7 +163,7 @@
     }
     geometry = std::move(created);
     RefreshTransform();
-    Simplify(2, 5.0);
+    Simplify(kOutlineCurveDegree, kOutlineTolerance);
     // The check reads the outline, so it can only come after Simplify. The empty replacement goes
     // through the same steps, which leaves geometry, placed copy and outline describing the same
     // empty shape.
@@ -133,7 +171,7 @@
         // Not-a-number or immense coordinates make an empty shape rather than one that poisons results.
         geometry = EmptyGeometry();
         RefreshTransform();
-        Simplify(2, 5.0);
+        Simplify(kOutlineCurveDegree, kOutlineTolerance);
     }
     return true;
 }
@@ -181,7 +219,7 @@
     geometry = std::move(loaded);
     RefreshTransform();
     if (geometry) {
-        Simplify(2, 5.0);
+        Simplify(kOutlineCurveDegree, kOutlineTolerance);
     } else {
         // An outline left from an earlier shape would otherwise go on answering ray casts for a
         // region that has no geometry.
@@ -253,22 +291,14 @@
     outline = std::move(rebuilt);
 }
 
-// The outline stays in local coordinates, so moving a region never rebuilds it. The start is
-// converted as a point and the vector without the translation, and the hits are then mapped back
-// in place; entries of results beyond the returned count are not touched here.
+// Works only with the outline that Simplify keeps. It never builds one itself: a single ray would
+// hide the cost of a whole outline from the caller.
 int HitRegion::Raycast(DOUBLE2 start, DOUBLE2 vector, HIT* results, int maxHits, int faceFilter) {
     if (!outline) {
         Report("You must call Simplify before Raycast");
         return 0;
     }
-    const MATRIX3X2 inverse = transform.Inverse();
-    const int count = outline->Raycast(inverse.TransformPoint(start), inverse.TransformVector(vector), 1.0, results,
-                                       maxHits, static_cast<double>(faceFilter));
-    for (int i = 0; i < count; ++i) {
-        results[i].point = transform.TransformPoint(results[i].point);
-        results[i].normal = transform.TransformVector(results[i].normal);
-    }
-    return count;
+    return CastPlaced(*outline, transform, start, vector, results, maxHits, faceFilter);
 }
 
 bool HitRegion::HitTest(double x, double y) const {
@@ -327,14 +357,29 @@
         low = DOUBLE2(std::min(low.x, p.x), std::min(low.y, p.y));
         high = DOUBLE2(std::max(high.x, p.x), std::max(high.y, p.y));
     };
+    // A combined region has a shape but no outline. One is built for this call alone and not kept,
+    // so the test changes neither the region nor what Raycast says about it. Bounds that lie apart
+    // from the rectangle settle the matter without that work.
+    std::unique_ptr<HitOutline> temporary;
+    HitOutline* boundary = outline.get();
+    if (boundary == nullptr && geometry) {
+        if (!MayOverlap(GetBounds(), rect)) return {};
+        temporary = std::make_unique<HitOutline>(*geometry, nullptr, kOutlineCurveDegree, kOutlineTolerance);
+        boundary = temporary.get();
+    }
     HIT scratch[kEdgeHits];
+    auto cast = [&](DOUBLE2 start, DOUBLE2 vector) {
+        // Without a shape there is nothing to build from, and Raycast reports the missing outline.
+        if (boundary == nullptr) return Raycast(start, vector, scratch, kEdgeHits, 0);
+        return CastPlaced(*boundary, transform, start, vector, scratch, kEdgeHits, 0);
+    };
     const double width = rect.right - rect.left, height = rect.bottom - rect.top;
     const DOUBLE2 edges[4][2] = {{{rect.left, rect.top}, {width, 0}},
                                  {{rect.left, rect.bottom}, {width, 0}},
                                  {{rect.left, rect.top}, {0, height}},
                                  {{rect.right, rect.top}, {0, height}}};
     for (const auto& edge : edges) {
-        const int n = Raycast(edge[0], edge[1], scratch, kEdgeHits, 0);
+        const int n = cast(edge[0], edge[1]);
         for (int i = 0; i < n; ++i) include(scratch[i].point);
     }
     // Ends the corner rays one unit to the right of both the rectangle and the shape, so that they
@@ -345,7 +390,7 @@
         {rect.left, rect.top}, {rect.right, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.bottom}};
     for (const DOUBLE2& corner : corners) {
         // An odd number of crossings on the way out means the corner lies inside.
-        if (Raycast(corner, {farX - corner.x, 0}, scratch, kEdgeHits, 0) % 2 == 1) include(corner);
+        if (cast(corner, {farX - corner.x, 0}) % 2 == 1) include(corner);
     }
     return {low.x, low.y, high.x, high.y};
 }
@@ -371,6 +416,8 @@
     // Gives the new region its placed copy, without which its hit tests would report a missing
     // Create.
     region->RefreshTransform();
+    // No outline is made here: Raycast asks for Simplify first, and CollisionTest(RECT2) builds a
+    // temporary one when it needs it.
     return region;
 }
 
